The recordset tests check stepping, editing, adding and deleting, but not bookmarks, cancelling, or what a move does to an unfinished Edit. The rules window shares its cursor with block lookups, so a fault there could change the wrong rule or save text the user abandoned.

Please extend the tests to cover returning to a row by bookmark, including after a lookup or a delete, cancelling an Edit and an AddNew, and moves during an Edit or an add. An unknown field name should also be checked with a current record, as the existing comment claims. Keep the current checks.

The recordset tests pin down where the cursor goes and what finally reaches the file. They say much less about the state in between: a row remembered by its bookmark, an Edit that has been started but not written, or an AddNew that is later abandoned. That state matters in this program because frmRules uses one cursor for both the editor and CheckRules, and it keeps a bookmark of the rule its controls show. If a bookmark led to the wrong row, or typed text outlived a move, the window would write to a rule the user is not looking at.

The gaps show in the individual tests. The empty-set test ends with Update failing with errUpdateWithoutEdit, but it does not try setValue, which needs a pending Edit or AddNew just as much. The delete test reads a field of the deleted row and gets errRecordDeleted, then steps on to C, without asking what became of B's bookmark. The test with a pending AddNew checks EditMode once after a lookup and then goes straight to Update.

One existing check also does less than its comment says. The comment promises that an unknown field name fails with its own number even when there is a current record. The lines just before it step back from the first row and assert isBOF, so there is no current record when text("Nope") runs. The check is valid and useful, because it shows that the bad name is reported ahead of the missing row, but it is not the case the comment describes.

I keep that check at BOF, reword the comment, and repeat the check after MoveFirst, when the cursor stands on A. Both calls expect errItemNotFound. Between them the test covers a bad name with and without a row under the cursor. At BOF I also assert that hasCurrent is false and that Bookmark gives -1, since that position has no row to name.

For bookmarks the important property is that they name a row and not a position. With rows A, B and C, I take the bookmark on B and then look up "Cx", which returns "c" and leaves the cursor on C. setBookmark must then succeed and the Value must read "B" again. The same bookmark must also work from EOF, where the cursor stands on no row at all.

Deleting A is the case that separates a row from a position. B stands second in the set before the delete and first after it. A bookmark that was really an index would now lead to C or to nothing, whereas one tied to the row still reads "B". I put this in the new bookmark test, because a set whose rows never shift cannot tell the two apart.

The opposite case belongs in the existing delete test, since B is already deleted there. I take B's bookmark just before Delete and expect setBookmark to return false afterwards, with Bookmark itself giving -1. The existing MoveNext that follows must still land on C, so it now also proves that the refused bookmark leaves the cursor where it was. A separate test would have to repeat the same setup to show this.

Cancelling needs both kinds of pending change. On a single row A, I start an Edit and set Value to "TYPED". Reading the field then gives "TYPED" while the file still holds "A". After CancelUpdate the field must read "A", EditMode must be EditNone, and Update must fail with errUpdateWithoutEdit. Reading the file before the cancel matters, because a recordset that wrote on every setValue could otherwise look correct until then.

For AddNew I cancel a row whose Value is "TYPED" and check that RecordCount is still 1. I then add another row that sets only BlockPath, to "n", and write it. The second row of the file must have an empty Value. If the cancelled buffer were reused, that Value would be "TYPED", and a check on the count alone would not notice.

A move is supposed to drop an Edit in progress, and there are several ways to move. I use one small table holding MoveFirst, MoveLast, MoveNext, MovePrevious, setBookmark and FindFirst, each with the Value it should land on. Every round starts from B, so each entry really changes the row: MovePrevious lands on A, for example, and MoveNext on C. The alternative is six nearly identical tests, and the name attached to each assertion already says which move fails.

Each round also calls Update after the move and expects errUpdateWithoutEdit. Checking EditMode alone would trust the recordset's own report, whereas a failing Update shows that nothing is left to write. After the loop, the Value column of the file must still be A, B and C, which catches text written to either the row that was left or the row that was reached.

AddNew behaves differently on purpose: the row being added stays pending whatever the cursor does. The existing lookup test is the right home for that. After the lookup for "Ax" the field must read "A" and not "NEW", because the pending row cannot be read back. Stepping to EOF and returning by bookmark must leave EditMode at EditAdd with only A in the file. The Update already there then shows that NEW is written as the second row.

Several of these checks compare the Value column on disk, so I add a short helper to the RulesFile fixture that reads the file through readRulesFile and collects the values in table order. It uses a separate connection, so it sees what has actually been stored and not what the recordset remembers. Where BlockPath matters as well, I read the full rows directly.

I leave two points out deliberately. I do not assert what a failed FindFirst does to a pending Edit, because the recordset's contract promises only that the cursor stays put in that case. I also do not pin the numeric value of a real bookmark, since only -1 has a stated meaning; the tests compare real ones with each other or hand them back. The program itself does not change, and the expectations follow the behaviour the Recordset class promises, so they should hold as it stands.

@@ -38,6 +38,13 @@
     std::unique_ptr<OpenRules> open(const QVector<RuleRow>& rows) {
         writeRulesFile(folder.rulesFile(), rows);
         return std::make_unique<OpenRules>(folder.rulesFile());
+    }
+    // The Value column as the file holds it now, in table order.
+    QStringList valuesInFile() const {
+        QStringList values;
+        for (const RuleRow& row : readRulesFile(folder.rulesFile()))
+            values << row.value;
+        return values;
     }
 };
 
@@ -156,6 +163,11 @@
     EXPECT_EQ(errorOf([&] { r->rs.Edit(); }), errNoCurrentRecord);
     EXPECT_EQ(errorOf([&] { r->rs.Delete(); }), errNoCurrentRecord);
     EXPECT_EQ(errorOf([&] { r->rs.Update(); }), errUpdateWithoutEdit);
+    EXPECT_EQ(errorOf([&] { r->rs.setValue("Value", "A"); }), errUpdateWithoutEdit);
+    // There is no row to bookmark, and none that a bookmark could lead to.
+    EXPECT_FALSE(r->rs.hasCurrent());
+    EXPECT_EQ(r->rs.Bookmark(), -1);
+    EXPECT_FALSE(r->rs.setBookmark(1));
 }
 
 TEST_F(RulesFile, StepsOffEitherEndBeforeFailing) {
@@ -179,7 +191,13 @@
     r->rs.MovePrevious();
     EXPECT_TRUE(r->rs.isBOF());
     EXPECT_EQ(errorOf([&] { r->rs.MovePrevious(); }), errNoCurrentRecord);
-    // An unknown field name fails with its own number even when there is a current record.
+    // Before the first row there is no current record, and so no bookmark.
+    EXPECT_FALSE(r->rs.hasCurrent());
+    EXPECT_EQ(r->rs.Bookmark(), -1);
+    // An unknown field name fails with its own number, without a current record and with one.
+    EXPECT_EQ(errorOf([&] { r->rs.text("Nope"); }), errItemNotFound);
+    r->rs.MoveFirst();
+    EXPECT_TRUE(r->rs.hasCurrent());
     EXPECT_EQ(errorOf([&] { r->rs.text("Nope"); }), errItemNotFound);
 }
 
@@ -200,8 +218,12 @@
     EXPECT_EQ(r->rs.RecordCount(), 4);
 
     // Deleting B leaves the cursor on a deleted row between A and C.
+    const qint64 onB = r->rs.Bookmark();
     r->rs.Delete();
     EXPECT_EQ(errorOf([&] { r->rs.text("Value"); }), errRecordDeleted);
+    // B's bookmark is refused from now on, and the refusal does not move the cursor.
+    EXPECT_EQ(r->rs.Bookmark(), -1);
+    EXPECT_FALSE(r->rs.setBookmark(onB));
     r->rs.MoveNext();
     EXPECT_EQ(r->rs.text("Value"), "C");
     r->rs.MoveNext();
@@ -219,6 +241,88 @@
     r->rs.Delete();
     r->rs.MoveNext();
     EXPECT_TRUE(r->rs.isEOF());
+}
+
+TEST_F(RulesFile, BookmarkLeadsBackToItsRow) {
+    auto r = open({{"A", "a", "Left"}, {"B", "b", "Left"}, {"C", "c", "Left"}});
+    r->rs.MoveNext();
+    const qint64 onB = r->rs.Bookmark();
+    // A lookup leaves the cursor on the row it matched, and stepping past the last row leaves it
+    // on none; the bookmark leads back to B from both.
+    QString message = QStringLiteral("Cx");
+    EXPECT_EQ(MatchBlockRule(&r->rs, message, kDefault), "c");
+    EXPECT_NE(r->rs.Bookmark(), onB);
+    EXPECT_TRUE(r->rs.setBookmark(onB));
+    EXPECT_EQ(r->rs.text("Value"), "B");
+    r->rs.MoveLast();
+    r->rs.MoveNext();
+    EXPECT_TRUE(r->rs.setBookmark(onB));
+    EXPECT_EQ(r->rs.text("Value"), "B");
+
+    // Deleting A makes B the first row; the bookmark names the row, not its place in the set.
+    r->rs.MoveFirst();
+    r->rs.Delete();
+    EXPECT_TRUE(r->rs.setBookmark(onB));
+    EXPECT_EQ(r->rs.text("Value"), "B");
+}
+
+TEST_F(RulesFile, CancelUpdateForgetsWhatWasTyped) {
+    auto r = open({{"A", "a", "Left"}});
+    r->rs.Edit();
+    EXPECT_EQ(r->rs.EditMode(), Recordset::EditInProgress);
+    r->rs.setValue("Value", "TYPED");
+    // During Edit the field reads as typed, while the file still holds the old text.
+    EXPECT_EQ(r->rs.text("Value"), "TYPED");
+    EXPECT_EQ(valuesInFile(), QStringList{"A"});
+    r->rs.CancelUpdate();
+    EXPECT_EQ(r->rs.EditMode(), Recordset::EditNone);
+    EXPECT_EQ(r->rs.text("Value"), "A");
+    EXPECT_EQ(errorOf([&] { r->rs.Update(); }), errUpdateWithoutEdit);
+
+    // A cancelled row never joins the set, and the next added row starts empty again.
+    r->rs.AddNew();
+    r->rs.setValue("Value", "TYPED");
+    r->rs.CancelUpdate();
+    EXPECT_EQ(r->rs.RecordCount(), 1);
+    r->rs.AddNew();
+    r->rs.setValue("BlockPath", "n");
+    r->rs.Update();
+    const QVector<RuleRow> rows = readRulesFile(folder.rulesFile());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value, "A");
+    EXPECT_EQ(rows[1].value, "");
+    EXPECT_EQ(rows[1].blockPath, "n");
+}
+
+TEST_F(RulesFile, MovingDropsAnEditInProgress) {
+    auto r = open({{"A", "a", "Left"}, {"B", "b", "Left"}, {"C", "c", "Left"}});
+    const qint64 onA = r->rs.Bookmark();
+    r->rs.MoveNext();
+    const qint64 onB = r->rs.Bookmark();
+    struct Move {
+        const char* name;
+        std::function<void(Recordset&)> run;
+        const char* landsOn; // Value of the row reached from B
+    };
+    const std::vector<Move> moves = {
+        {"MoveFirst", [](Recordset& rs) { rs.MoveFirst(); }, "A"},
+        {"MoveLast", [](Recordset& rs) { rs.MoveLast(); }, "C"},
+        {"MoveNext", [](Recordset& rs) { rs.MoveNext(); }, "C"},
+        {"MovePrevious", [](Recordset& rs) { rs.MovePrevious(); }, "A"},
+        {"setBookmark", [onA](Recordset& rs) { rs.setBookmark(onA); }, "A"},
+        {"FindFirst", [](Recordset& rs) { rs.FindFirst("Value", "C"); }, "C"},
+    };
+    for (const Move& move : moves) {
+        ASSERT_TRUE(r->rs.setBookmark(onB)) << move.name;
+        r->rs.Edit();
+        r->rs.setValue("Value", "TYPED");
+        move.run(r->rs);
+        EXPECT_EQ(r->rs.EditMode(), Recordset::EditNone) << move.name;
+        EXPECT_EQ(r->rs.text("Value"), move.landsOn) << move.name;
+        EXPECT_EQ(errorOf([&] { r->rs.Update(); }), errUpdateWithoutEdit) << move.name;
+    }
+    // The typed text reached neither the row left nor the row moved to.
+    EXPECT_EQ(valuesInFile(), (QStringList{"A", "B", "C"}));
 }
 
 // A lookup walks the same recordset that holds a pending AddNew; the add must still be pending
@@ -230,6 +334,14 @@
     QString message = QStringLiteral("Ax");
     EXPECT_EQ(MatchBlockRule(&r->rs, message, kDefault), "a");
     EXPECT_EQ(r->rs.EditMode(), Recordset::EditAdd);
+    // Fields read from the row the lookup matched, not from the row being added.
+    EXPECT_EQ(r->rs.text("Value"), "A");
+    // Stepping off the end and going back by bookmark keep the add pending too, still unwritten.
+    const qint64 onA = r->rs.Bookmark();
+    r->rs.MoveNext();
+    EXPECT_TRUE(r->rs.setBookmark(onA));
+    EXPECT_EQ(r->rs.EditMode(), Recordset::EditAdd);
+    EXPECT_EQ(valuesInFile(), QStringList{"A"});
     r->rs.Update();
     const QVector<RuleRow> rows = readRulesFile(folder.rulesFile());
     ASSERT_EQ(rows.size(), 2);
